CViewHistory::Amend has no test, although it decides whether a redrawn chart replaces the current history entry or becomes a new one. Please cover the first state of an empty history, the same stock in the same period, another stock, and another period, so a regression cannot silently fill or lose Back steps.

The history tests build their entries with State, which takes a code and a first bar and sets period to 5 every time. That is enough for Push, where a different first bar already makes a state distinct. Amend follows a different rule: its declaration says it puts a state in place of the current entry when that entry shows the same stock in the same period, and otherwise acts as Push. With State as it stands, the period half of that rule cannot be reached, because State("600004", 7) has period 5 and there is no way to ask for another value.

I give State a third parameter that defaults to 5 rather than setting the field by hand inside the new test. Calls with two arguments keep producing the same states, and the new test can write State("600004", 7, 6) in one expression, in the same style as its neighbours. The comment above State says the period is fixed, which stops being true, so it has to change too.

The new test runs one history through the four situations. Amending an empty history with State("600000", 0) has no entry to replace, so it should record one. State("600000", 7) then differs only in its first bar: the size stays 1, the position stays 0 and At(0).firstBar reads 7. If Amend merely pushed, the size would be 2 here. State("600004", 7) shows another stock and brings the size to 2. State("600004", 7, 6) differs from that entry in the period alone, so the size becomes 3, with period 5 kept in entry 1 and period 6 in entry 2. A version that compared only codes would overwrite entry 1 and fail on the size.

I leave out amending after a step back. The declaration does not say whether a replacement keeps the entries ahead of the position, so that behaviour still has to be checked before a test pins it down.

@@ -401,12 +401,12 @@
 }
 
 // Copies at most 7 bytes, enough for the six-character codes here plus their terminator. The
-// period is fixed, so entries differ only by code and first bar.
-KlineViewState State(const char* code, int first) {
+// period is 5 unless a test passes another, so most entries differ only by code and first bar.
+KlineViewState State(const char* code, int first, int period = 5) {
   KlineViewState s;
   std::strncpy(s.code, code, 7);
   s.firstBar = first;
-  s.period = 5;
+  s.period = period;
   return s;
 }
 
@@ -421,6 +421,24 @@
   EXPECT_EQ(h.Size(), 16);
   EXPECT_EQ(h.Pos(), 15);
   EXPECT_EQ(h.At(0).firstBar, 1);  // the oldest went
+}
+
+// Amend replaces the current entry when the new state shows the same code in the same period.
+// Another code, or the same code in another period, is recorded as Push would record it.
+TEST(ViewHistoryTest, AmendReplacesOnlyTheSameStockAndPeriod) {
+  CViewHistory h;
+  h.Amend(State("600000", 0));  // nothing to replace yet
+  ASSERT_EQ(h.Size(), 1);
+  h.Amend(State("600000", 7));
+  ASSERT_EQ(h.Size(), 1);
+  EXPECT_EQ(h.Pos(), 0);
+  EXPECT_EQ(h.At(0).firstBar, 7);
+  h.Amend(State("600004", 7));
+  ASSERT_EQ(h.Size(), 2);
+  h.Amend(State("600004", 7, 6));
+  ASSERT_EQ(h.Size(), 3);
+  EXPECT_EQ(h.At(1).period, 5);
+  EXPECT_EQ(h.At(2).period, 6);
 }
 
 // Go(true) steps back and Go(false) steps forward, each returning the entry reached. At either
